When profile loading breaks in an unexpected way, DeviceProfileTest reports it badly. If resolving a built-in or refusing a bad name or document throws an unexpected standard exception, the whole test ends there: the remaining cases never run and the output doesn't say which one was at fault. Losing the `permissions` block from the raw document is worse, since the lookup is then undefined behaviour and may take the test program down. Such a fault should fail its own case, identify it in the output, and let the remaining cases run. Every existing check must stay as strict as it is.

`ErrorOf` catches only `std::runtime_error`. Any other exception leaves the helper, leaves the loop that called it and ends the test body. GoogleTest does record a failure, because by default it catches exceptions at the level of the test body, but by then the loop is gone. The table cases after the faulty one have not been tried, and the report carries only the text of the exception.

This matters because of the library that reads the profiles. The exceptions of `nlohmann::json` derive from `std::exception`, not from `std::runtime_error`. If a type check were ever dropped from the loader, the most likely result would be a `type_error` escaping from a conversion. That is exactly the kind of exception `ErrorOf` lets through, so the tests report worst on the regression they are most likely to meet.

Take a call that throws `std::invalid_argument("\"screen\" must be")`. Under the present code `ErrorOf` returns nothing, the exception unwinds the loop, and the next document is never written. With the new code `ErrorOf` records a failure containing that text and returns "(wrong exception type)". The searches for the path and the reason then fail for this case as well, and the loop moves on to the next one.

The marker text is deliberate. Returning `e.what()` for any `std::exception` would be shorter, but it would loosen the test: an exception of the wrong type whose message happened to contain the expected words would pass. Recording the failure first and then handing back a fixed text keeps the type requirement as strict as it is now. An exception that does not derive from `std::exception` still passes through, and I see no reason to expect one here.

The loop over the built-ins has the same weakness from the other side. It calls `DeviceProfile::Resolve` directly, so a single built-in that fails to load ends the test before the remaining names are resolved and before `BuiltInNames` is compared. `SCOPED_TRACE(c.name)` does not help, because the trace is popped during unwinding, before the framework reports the exception. I want a small helper that records the failure while the trace is still active and returns an empty `std::optional`, so the loop can continue with the next case.

If "pad" failed to load today, the report would hold the exception's message and no trace with the name, and any case after it would be skipped. With the helper, the failure says that "pad" does not resolve and why, the trace names the case too, and the following built-in is still checked. I could instead split the table into one test per profile, but that would repeat the accessor checks for little gain.

The `permissions` lookup is a different mechanism with a worse outcome. `Raw()` returns a const reference, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing. The library guards it with an assertion, so one build aborts and another reads something invalid. The check is meant to notice that the block got lost, yet that is precisely the situation in which it cannot report anything.

I prefer to test `contains` for each of the two keys with `ASSERT_TRUE`, printing the whole document on failure, and only then to read the value with `at`. For a document that keeps `"android.permission.CAMERA": "denied"`, both assertions hold and the comparison with "denied" is the same as before. For a document without `permissions`, the first assertion fails and shows what `Raw()` holds. Using `at` alone would also avoid the undefined behaviour, but its exception would end the test without showing the document.

Continuing after a fault is only useful if the output says where the fault was. The bad documents all go into the same file, so the path in a message cannot tell them apart, and the path check prints only `err`. The loop over unknown names prints only the message too. A `SCOPED_TRACE` with the document or the name covers the searches as well as the failure that `ErrorOf` records. I put a short label in front of the text, because one of the names is empty and an unlabelled trace would be blank.

The check for the file that does not exist, `none.json`, also hides its result: when "cannot be read" is not found, nothing shows what came back instead. Keeping the message in a variable and streaming it into the expectation solves that, and the condition itself does not change.

Since the helpers now decide what counts as a failure, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure with a given text. With it I can pin down that `std::invalid_argument` is recorded and yields its marker, that a `std::runtime_error` gives back its message, and that a call which throws nothing gives "(no error)". For the resolving helper, the unknown name "watch" should yield an empty result and a failure that carries the list "maker-phone, pad, phone", which `Resolve` puts into its error for unknown names.

The includes need to follow. `std::function` is used in the signature of `ErrorOf`, yet `<functional>` is not among the standard headers included beside `<stdexcept>`, so it arrives only through some other header. I add it together with `<exception>` and `<optional>`. The comment above `ErrorOf` says that other exception types pass through, which stops being true, so it has to change as well. All of this stays inside the test code, and nothing in `DeviceProfile` needs to move.

@@ -4,8 +4,12 @@
  * are compared through their accessors, while for bad ones ErrorOf catches the exception and the
  * test looks for the telling parts of its message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +22,32 @@
 using test::TempDir;
 
 // Gives the message of a runtime_error, or a marker text when nothing was thrown, so that a call
-// that wrongly succeeds fails the searches below with readable output. Other exception types pass
-// through and fail the test.
+// that wrongly succeeds fails the searches below with readable output. Any other std::exception is
+// recorded as a failure on the spot and gives a marker text of its own, not its message: it fails
+// its case whatever it says, and the cases after it still run.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a runtime_error: " << e.what();
+        return "(wrong exception type)";
     }
     return "(no error)";
+}
+
+// Resolves a profile that ought to be good. When that throws, the message is recorded as a failure
+// while the caller's SCOPED_TRACE still holds, and the result is empty, so that a loop over several
+// profiles can go on with the next one.
+std::optional<DeviceProfile> ResolveGood(const std::string& nameOrFile,
+                                         const std::string& profilesDir) {
+    try {
+        return DeviceProfile::Resolve(nameOrFile, profilesDir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << nameOrFile << "\" does not resolve: " << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(DeviceProfileTest, BuiltInsResolveByName) {
@@ -46,7 +67,9 @@
     const std::string dir = DeviceProfile::ProfilesDir(WORDLARK_DEFAULT_ROOT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceProfile p = DeviceProfile::Resolve(c.name, dir);
+        const std::optional<DeviceProfile> found = ResolveGood(c.name, dir);
+        if (!found) continue;
+        const DeviceProfile& p = *found;
         EXPECT_EQ(p.Name(), c.name);
         EXPECT_EQ(p.ScreenWidth(), c.w);
         EXPECT_EQ(p.ScreenHeight(), c.h);
@@ -75,13 +98,20 @@
     EXPECT_EQ(p.Name(), path);
     EXPECT_EQ(p.DeviceName(), "Test Fold");
     EXPECT_EQ(p.SystemLanguage(), "English");
-    EXPECT_EQ(p.Raw()["permissions"]["android.permission.CAMERA"], "denied");
+    // Raw is const, and operator[] on a const document is undefined for a key that is missing. So
+    // each key is looked for first, and a lost one fails here with the document printed.
+    ASSERT_TRUE(p.Raw().contains("permissions")) << p.Raw().dump();
+    const nlohmann::json& permissions = p.Raw().at("permissions");
+    ASSERT_TRUE(permissions.contains("android.permission.CAMERA")) << p.Raw().dump();
+    EXPECT_EQ(permissions.at("android.permission.CAMERA"), "denied");
 }
 
 TEST(DeviceProfileTest, UnknownNameListsTheBuiltIns) {
     const std::string dir = DeviceProfile::ProfilesDir(WORDLARK_DEFAULT_ROOT);
     // A name that walks out of the profiles folder is never taken as a built-in.
     for (const std::string name : {"watch", "../profiles/phone", "", "phone.json"}) {
+        // Labelled and quoted, so that the empty name shows up in the trace too.
+        SCOPED_TRACE("name: \"" + name + "\"");
         // The message must quote the name as it was given and list the built-ins, so a mistyped
         // name can be put right from the error alone.
         std::string err = ErrorOf([&] { DeviceProfile::Resolve(name, dir); });
@@ -113,14 +143,36 @@
     TempDir dir;
     const std::string path = dir / "bad.json";
     for (const auto& c : cases) {
+        // Every document goes into the same file, so the path alone doesn't tell the cases apart.
+        SCOPED_TRACE("document: " + c.text);
         TempDir::Put(path, c.text);
         std::string err = ErrorOf([&] { DeviceProfile::FromFile(path); });
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << " -> " << err;
     }
     // A file that isn't there has its own reason, apart from one that is there but doesn't parse.
-    EXPECT_NE(ErrorOf([&] { DeviceProfile::FromFile(dir / "none.json"); }).find("cannot be read"),
-              std::string::npos);
+    const std::string missing = ErrorOf([&] { DeviceProfile::FromFile(dir / "none.json"); });
+    EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+}
+
+// The two helpers above decide what counts as a failure, so their own outcomes are held here.
+TEST(DeviceProfileTest, HelpersRecordAFaultAndReturn) {
+    EXPECT_EQ(ErrorOf([] { throw std::runtime_error("the reason"); }), "the reason");
+    EXPECT_EQ(ErrorOf([] {}), "(no error)");
+
+    // The wording is right but the type is wrong: the text goes into the recorded failure only,
+    // where it can't satisfy a search for the reason.
+    std::string err;
+    EXPECT_NONFATAL_FAILURE(
+        err = ErrorOf([] { throw std::invalid_argument("\"screen\" must be"); }),
+        "\"screen\" must be");
+    EXPECT_EQ(err, "(wrong exception type)");
+
+    // The failure passes on what Resolve said, here the list of the built-ins.
+    const std::string dir = DeviceProfile::ProfilesDir(WORDLARK_DEFAULT_ROOT);
+    std::optional<DeviceProfile> found;
+    EXPECT_NONFATAL_FAILURE(found = ResolveGood("watch", dir), "maker-phone, pad, phone");
+    EXPECT_FALSE(found.has_value());
 }
 
 }  // namespace
